The connect and disconnect request handlers each spell out the same checks on the request's parameters and base name, and they choose the error replies separately. A failed return of an engine connection is also logged in two places, one of them nested deep inside the branch that reopens a closed base. A change to either rule has to be made twice, and the copies can drift apart.

Please restructure this code so that each rule is stated once and the handlers read as their own steps. Replies, error precedence, locking and log text must stay as they are.

The connect and disconnect handlers start with the same work. Both look up `baseName` through `TextParam(Object(req.Param), "baseName")`, declare an empty `Error e`, and then walk an if-chain in which parameters that are not an object give `errs::BadPacket` and a missing name gives `errs::IncorrectBaseName`. The precedence between these two errors is therefore written twice. The chain also tests things in a different order from the one in which it computes them, because the name is fetched before anything has established that the parameters are an object.

The second repetition concerns engine connections. `ConnectHeld` calls `engine::Bases.Disconnect` when `AddBase` refuses the entry, and it logs a failure as "base disconnect error;". `doBaseConnect` does the same after it reopens a base whose engine went away, but there the call sits inside an `if (!e)` inside an `else if`, under a three-line comment. Both places follow one policy: the operation's result is already decided, so a failed disconnect is logged and does not replace that result. Nothing in the code states that policy once.

I want three small helpers next to `ConnectHeld`. `GiveBack` disconnects and logs. `ReopenHeld` connects again and gives the extra count back. `RequestBaseName` turns a request into either a name or the right error. `doBaseConnect` then becomes a choice between `ConnectHeld` and `ReopenHeld`, and the two request handlers begin with the name or its error. The comment about the shutdown and the extra count moves to `ReopenHeld`, where it describes the whole function.

For `RequestBaseName` I return `Result<std::string>`, since `Result` is the program's usual way to carry a value or an error. A `Result<const std::string*>` would avoid copying the name, but each use would need a double dereference and the reader would have to think about the pointer's lifetime. One short string copy per connect or disconnect request is a fair price for that. An out-parameter would also work, but it fits the style of errors as values less well.

I considered going further and moving both handlers' remaining logic into one shared routine that fills the reply. I decide against it because what remains really differs. Connecting checks `HoldsBase` and may give `errs::BaseAlreadyConnect`, while disconnecting asks the engine for the base first and then removes the session's entry. A shared routine would need a callback or a flag, which would hide the steps I want to make plain. Keeping `Error e` in the handlers also leaves the unchanged locked sections as they are.

Take a connect request whose parameters are a list. At present `Object(req.Param)` is false, so `e` becomes `errs::BadPacket` and the lock is never taken. With the helper, `RequestBaseName` returns `errs::BadPacket`, `name.error()` puts it in `e`, and the `if (!e)` block is skipped. For parameters that are an empty map, both forms give `errs::IncorrectBaseName`. A successful `Result` carries an empty `Error`, so testing `e` is enough before `*name` is read.

Now take a session that holds "plant" while `db` is null. At present `Connect` runs, and if it succeeds `Disconnect` returns the extra count. `ReopenHeld` does the same and returns an empty `Error`. If `Connect` fails, its error is returned and no `Disconnect` follows, which matters because there is no extra count to return in that case. If the `Disconnect` fails, the failure is logged and `e` stays empty, just as it does at present.

The order of checks and the locking need care. In the disconnect handler, `engine::Bases.Get` must still run before the session's connect lock is taken, and `errs::BaseNotFound` must still win over `errs::BaseNotOpened`. I keep that lookup as its own statement, guarded by `!e`, so that a bad request does not dereference a missing name. In `doBaseConnect` the lock is taken before `HoldsBase` and stays held through both helpers. `ReopenHeld` must not lock again, so its comment says that the caller holds the lock.

Tests should pin the error precedence for both handlers: parameters that are not an object, a missing name, and for disconnect a name the engine does not know. Another useful test reopens a held base after its engine has closed and then disconnects the session once, checking that no connection is left over. Nothing a caller relies on changes, since the public signatures and the returned errors are the same. The one small difference is in debug mode, where the log line shows the source position of `GiveBack` for both uses.

@@ -10,14 +10,38 @@
 namespace vel::web {
 namespace {
 
+// Gives one engine connection of the session back. The caller's result is
+// settled by then, so a failure is logged and does not replace it.
+void GiveBack(SessionT& s, const std::string& name) {
+  if (Error e = engine::Bases.Disconnect(name, s.EventKey())) VLOG_ERROR("base disconnect error;", e);
+}
+
 // Connects and records under the session's connect lock (held by the
 // caller). The session that began to end records nothing more: the
 // connection goes back at once.
 Error ConnectHeld(SessionT& s, const std::string& name, std::string_view label) {
   if (Error e = engine::Bases.Connect(name, s.EventKey(), label)) return e;
   if (s.AddBase(name)) return {};
-  if (Error e = engine::Bases.Disconnect(name, s.EventKey())) VLOG_ERROR("base disconnect error;", e);
+  GiveBack(s, name);
   return ErrCanceled;
+}
+
+// Opens a base again that the session holds but whose engine went away (a
+// shutdown closing every base). The extra count is given back so the session
+// keeps one connection per entry. The caller holds the connect lock.
+Error ReopenHeld(SessionT& s, const std::string& name, std::string_view label) {
+  if (Error e = engine::Bases.Connect(name, s.EventKey(), label)) return e;
+  GiveBack(s, name);
+  return {};
+}
+
+// The base name a request asks for. Parameters that are not an object make
+// a bad packet; without a usable "baseName" the name is incorrect.
+Result<std::string> RequestBaseName(const InPacketT& req) {
+  if (!Object(req.Param)) return errs::BadPacket;
+  const std::string* name = TextParam(Object(req.Param), "baseName");
+  if (!name) return errs::IncorrectBaseName;
+  return *name;
 }
 
 }  // namespace
@@ -35,30 +59,17 @@
   const std::string key(name);
   std::lock_guard lk(s.BaseConnectLock());
   Error e;
-  if (!s.HoldsBase(key)) {
-    e = ConnectHeld(s, key, label);
-  } else if (!db || db->IsClose()) {
-    // The session holds the base but its engine went away (a shutdown
-    // closing every base): Connect opens it again, and the extra count is
-    // given back so the session keeps one connection per entry.
-    e = engine::Bases.Connect(key, s.EventKey(), label);
-    if (!e) {
-      if (Error d = engine::Bases.Disconnect(key, s.EventKey())) VLOG_ERROR("base disconnect error;", d);
-    }
-  }
+  if (!s.HoldsBase(key)) e = ConnectHeld(s, key, label);
+  else if (!db || db->IsClose()) e = ReopenHeld(s, key, label);
   reply.FillError(e);
   return e;
 }
 
 Error doConnect(SessionT& s, const InPacketT& req, ReplyT& reply, std::string_view label) {
   reply.MakeP();
-  const std::string* name = TextParam(Object(req.Param), "baseName");
-  Error e;
-  if (!Object(req.Param)) {
-    e = errs::BadPacket;
-  } else if (!name) {
-    e = errs::IncorrectBaseName;
-  } else {
+  const Result<std::string> name = RequestBaseName(req);
+  Error e = name.error();
+  if (!e) {
     std::lock_guard lk(s.BaseConnectLock());
     e = s.HoldsBase(*name) ? Error(errs::BaseAlreadyConnect) : ConnectHeld(s, *name, label);
   }
@@ -68,15 +79,10 @@
 
 Error doDisconnect(SessionT& s, const InPacketT& req, ReplyT& reply) {
   reply.MakeP();
-  const std::string* name = TextParam(Object(req.Param), "baseName");
-  Error e;
-  if (!Object(req.Param)) {
-    e = errs::BadPacket;
-  } else if (!name) {
-    e = errs::IncorrectBaseName;
-  } else if (!engine::Bases.Get(*name)) {
-    e = errs::BaseNotFound;
-  } else {
+  const Result<std::string> name = RequestBaseName(req);
+  Error e = name.error();
+  if (!e && !engine::Bases.Get(*name)) e = errs::BaseNotFound;
+  if (!e) {
     std::lock_guard lk(s.BaseConnectLock());
     if (!s.RemoveBase(*name)) e = errs::BaseNotOpened;
     else e = engine::Bases.Disconnect(*name, s.EventKey());
